The full-covariance mixture is refused as singular when the columns of the records have very different units. A cluster with variances 1e12 and 1 and no correlation is perfectly regular, yet it counts as unusable, so its ICL is missing. Whether a covariance is singular should not depend on the units of single columns: a column should be judged by the share of its own variance that the columns before it leave unexplained. Clusters with a constant column, or one whose spread is only rounding noise, must be refused. Decisions close to the limit may move either way.

The singularity test in the `full_mixture` constructor compares each squared pivot of the Cholesky factor with `SINGULAR_SHARE * trace / dim`, which is 1e-10 of the average variance. The comment beside it says that this makes the test independent of a common scale of the data, and that is true. However, a common scale is the only kind it is independent of. If one column is measured in much smaller units than another, its numbers grow, the average variance grows with them, and the limit for the other columns rises although nothing about their relation has changed.

Take two uncorrelated columns with variances 1e12 and 1. The average variance is about 5e11, so the limit is about 50. The squared pivots are 1e12 and 1, and the second one fails `p * p > 50`, so the constructor returns early and `usable_` stays false. Yet these two columns are as independent as columns can be. If the first one is expressed in units a million times larger, both variances are 1, the limit is 1e-10 and the same cluster is accepted.

The consequence reaches the user as a missing number. The ICL of this mixture is what the program uses to ask whether one more cluster is better, for any method that made the memberships, and `mixture_fit` starts with `NO_VALUE` in its `icl`. A table that mixes a large count with a small ratio probably loses this index for the cluster counts concerned, with nothing to say that the units are the reason.

The right question for a pivot is how much of a column's own variance remains once the columns before it are taken into account. That share has no unit. It is exactly the squared pivot of the Cholesky factor of the correlation matrix, whose diagonal is 1. I therefore split each covariance into standard deviations and correlations, factor the correlations, and compare the squared pivots directly with `SINGULAR_SHARE`. The value 1e-10 can stay, and only what it is a share of changes.

For the example, the correlation matrix is the identity, both pivots are 1 and the cluster is accepted. With a covariance of 5e5 between the same two columns, the correlation is 0.5 and the second squared pivot is 0.75. The present test compares that 0.75 with about 50 and refuses, while the new one compares it with 1e-10 and accepts. A column that is exactly twice another has correlation 1 with it and a squared pivot of zero up to rounding, so that cluster is refused under both tests.

Lowering `SINGULAR_SHARE` instead would only move the problem to a larger ratio of units, and it would start to accept columns that really are dependent, because their pivots carry rounding errors. Another option is to keep the factor of the covariance and compare `p * p` with `cov(d, d)`. That gives the same shares up to rounding, but it still needs the separate look at each variance that I describe next. Once the standard deviations have been computed and checked for that reason, dividing by them is cheap, and the limit then reads as what it is.

The average variance does one useful job today that I must not lose. A constant column may end up with a tiny positive variance made of rounding alone, and beside an ordinary column it falls below the limit and is refused. Divided by its own standard deviation, that noise would become a column of variance 1 and could pass. So each variance needs its own check before the scaling, and `column_varies` does this in two parts.

The first part compares the variance with the second moment about the centre. The variance is the difference between that moment and the squared shift, so if it is 1e-10 of the moment or less, ten digits have cancelled. A column that is 2.5 in every record with a centre coordinate of 2 has moment 0.25 and squared shift 0.25, and whatever rounding leaves of the difference is tiny beside 0.25. The price is that a centre about 1e5 standard deviations or more from the weighted mean makes the cluster unusable, which should not happen with centres that belong to the memberships.

The second part covers values that differ only in their last digits. The standard deviation must exceed sixteen rounding steps of the mean, where a step is the machine epsilon times the mean. For a mean of 1000 this is about 3.6e-12, far below any spread that someone would have measured. With a single column the present test accepts any positive variance, because the pivot is then compared with a fraction of itself, so this part also closes that case.

The density itself must not change for a mixture that both tests accept, apart from rounding. If the correlations factor into a lower triangle, multiplying row a by `sd(a)` gives the factor L of the covariance, so `chol_` keeps the meaning that its declaration gives it. The log determinant is twice the sum of the logarithms of the standard deviations and of the pivots. In the correlated example this is ln 1e12 + ln 0.75, about 27.63 - 0.29 = 27.34, which is the logarithm of the covariance's determinant of 7.5e11.

The limit can also become stricter. Suppose the variances are 1 and 1e6 and the second column keeps a share of 8e-11 of its variance. Its squared pivot today is 8e-5 against a limit of about 5e-5, so it passes, whereas 8e-11 is below 1e-10 and is refused afterwards. I accept this, because a rule that judges each column by its own variance has to treat this column like any other with the same share.

NaN and infinity need no extra branch. Both comparisons in `column_varies` are false for a NaN variance, and the caller negates the result, so the constructor returns with `usable_` false. An infinite second moment cannot pass either, since no variance exceeds an infinite bound. The pivot check keeps its negated form for the same reason.

For the structure, I move the work into two functions in the anonymous namespace, `split_covariance` and `factor_covariance`, so that the constructor reads as a sequence of steps that can each refuse the cluster. One `scaled_covariance` serves the clusters in turn, because each call that succeeds writes all of its entries. `split_covariance` finds row a of the packed triangle at `tri(a)`, so the comment in `full_moments::add` about who depends on the walking order has to name it. The declarations other files use stay as they are.

A test should fit the same records twice, once as they are and once with one column multiplied by 1e6, and expect both mixtures to be usable. The log densities should then differ by ln 1e6, about 13.8, per record, with the same `map_loss` up to rounding. Further cases should pin down that a constant column is refused, also when the centre is not equal to its value, and that records on a line stay refused when one of their columns is rescaled. I would also keep a check against a covariance worked out by hand, since the factor is now put together from two parts.

@@ -4,23 +4,106 @@
  * full_mixture constructor turns them into means, Cholesky factors and log normalisers; a second
  * sweep adds up log densities in full_sums, from which finish_full derives BIC and ICL. The
  * constructor must get the same centres as full_moments::add, because the moments are deviations
- * from them. log_density has meaning only when usable() is true.
+ * from them. log_density has meaning only when usable() is true. Each covariance is split into
+ * standard deviations and correlations before it is factored, so that the units of the single
+ * columns do not decide whether it counts as singular.
  */
 #include "report/full_mixture.h"
 
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-// Entries of a lower triangle with its diagonal: 6 for dim = 3.
+// Entries of a lower triangle with its diagonal: 6 for dim = 3. Row a of a triangle stored row by
+// row therefore starts at tri(a).
 std::size_t tri(int dim) { return static_cast<std::size_t>(dim) * static_cast<std::size_t>(dim + 1) / 2; }
 
-// A pivot of the Cholesky factor below this share of the covariance's
-// average variance makes the covariance singular for our purpose.
+// The squared pivot of a column in the Cholesky factor of the correlations is the share of its
+// variance that the columns before it leave unexplained. A share no larger than this makes the
+// covariance singular for our purpose.
 constexpr double SINGULAR_SHARE = 1e-10;
+
+// A standard deviation of no more than this many rounding steps of the column's mean is noise in
+// the last digits of the records, not a spread.
+constexpr double NOISE_STEPS = 16.0;
+
+// One cluster's covariance in two parts: its entry (a, b) is sd(a) * corr(a, b) * sd(b). Only sd
+// depends on the units of the columns.
+struct scaled_covariance {
+    explicit scaled_covariance(int dim) : sd(dim), corr(dim, dim) {}
+
+    Eigen::VectorXd sd;
+    Eigen::MatrixXd corr;
+};
+
+// Whether a column has a variance worth dividing by; scaling would turn mere rounding noise into
+// a column of variance 1. moment is the second moment about the centre, from which var was formed
+// by subtraction: a var of a tiny share of it has lost its digits to cancellation. False for NaN.
+bool column_varies(double var, double moment, double mean)
+{
+    const double noise = NOISE_STEPS * std::numeric_limits<double>::epsilon() * mean;
+    return var > SINGULAR_SHARE * moment && var > noise * noise;
+}
+
+// Splits the covariance of one cluster, given its moments mi and qi about the centre, its weight
+// and its mean. False when a column does not vary; sc is then incomplete.
+bool split_covariance(const double* mi, const double* qi, double wi, const double* mean,
+                      scaled_covariance& sc)
+{
+    const int dim = static_cast<int>(sc.sd.size());
+    for (int a = 0; a < dim; ++a) {
+        const double shift = mi[a] / wi;
+        const double moment = qi[tri(a) + static_cast<std::size_t>(a)] / wi;
+        // Subtracting the shift's square moves the second moment from the centre to the mean:
+        // deviations 1 and 3 with weight 1 each give 10 / 2 - 2 * 2 = 1.
+        const double var = moment - shift * shift;
+        if (!column_varies(var, moment, mean[a]))
+            return false;
+        sc.sd(a) = std::sqrt(var);
+        sc.corr(a, a) = 1.0;
+    }
+    // The correlations need the standard deviations of both columns, hence the second sweep.
+    for (int a = 1; a < dim; ++a) {
+        const double* row = qi + tri(a);
+        for (int b = 0; b < a; ++b) {
+            const double c = row[b] / wi - (mi[a] / wi) * (mi[b] / wi);
+            const double r = c / sc.sd(a) / sc.sd(b);
+            sc.corr(a, b) = r;
+            sc.corr(b, a) = r;
+        }
+    }
+    return true;
+}
+
+// Writes the factor L of covariance = L L^T to li, [a * dim + b] with zeros above the diagonal,
+// and the logarithm of the covariance's determinant to *log_det. False when the covariance is
+// (nearly) singular; li and *log_det then have no meaning.
+bool factor_covariance(const scaled_covariance& sc, double* li, double* log_det)
+{
+    const int dim = static_cast<int>(sc.sd.size());
+    const Eigen::LLT<Eigen::MatrixXd> llt(sc.corr);
+    if (llt.info() != Eigen::Success)
+        return false;
+    const Eigen::MatrixXd l = llt.matrixL();
+    *log_det = 0.0;
+    for (int a = 0; a < dim; ++a) {
+        const double p = l(a, a);
+        // The correlations have the variance 1 in every column, so the squared pivot is already a
+        // share: variances of 1e12 and 1 without correlation give 1 twice.
+        if (!(p * p > SINGULAR_SHARE))
+            return false;
+        // Row a of the covariance's factor is sd(a) times that of the correlations. The
+        // determinant is the product of the squared diagonal entries sd(a) * p.
+        *log_det += 2.0 * (std::log(sc.sd(a)) + std::log(p));
+        for (int b = 0; b < dim; ++b)
+            li[a * dim + b] = b <= a ? sc.sd(a) * l(a, b) : 0.0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +129,8 @@
             t[d] = x[d] - v[d];
             mi[d] += ui * t[d];
         }
-        // The triangle is walked row by row, (0,0), (1,0), (1,1), (2,0) and so on; the
-        // full_mixture constructor reads it back in the same order.
+        // The triangle is walked row by row, (0,0), (1,0), (1,1), (2,0) and so on;
+        // split_covariance relies on this order to find row a at tri(a).
         double* qi = q.data() + static_cast<std::size_t>(i) * tri(nd);
         for (int a = 0; a < nd; ++a) {
             const double ua = ui * t[a];
@@ -82,6 +165,7 @@
     if (mo.n == 0)
         return;
     const double log_2pi = std::log(2.0 * std::numbers::pi);
+    scaled_covariance sc(mo.dim);  // serves the clusters in turn
     const int dim = dim_;
     for (int i = 0; i < n_clust_; ++i) {
         const double wi = mo.w[static_cast<std::size_t>(i)];
@@ -96,37 +180,12 @@
         // the weighted mean.
         for (int d = 0; d < dim; ++d)
             mean[d] = centers[static_cast<std::size_t>(i) * dim + d] + mi[d] / wi;
-        Eigen::MatrixXd cov(dim, dim);
-        double trace = 0.0;
-        for (int a = 0, k = 0; a < dim; ++a)
-            for (int b = 0; b <= a; ++b, ++k) {
-                // Subtracting the shift's product moves the second moment from the centre to the
-                // mean: deviations 1 and 3 with weight 1 each give 10 / 2 - 2 * 2 = 1.
-                const double c = qi[k] / wi - (mi[a] / wi) * (mi[b] / wi);
-                cov(a, b) = c;
-                cov(b, a) = c;
-                if (a == b)
-                    trace += c;
-            }
-        Eigen::LLT<Eigen::MatrixXd> llt(cov);
-        if (llt.info() != Eigen::Success || !(trace > 0.0))
+        if (!split_covariance(mi, qi, wi, mean, sc))
             return;
-        const Eigen::MatrixXd l = llt.matrixL();
+        double* li = chol_.data() + static_cast<std::size_t>(i) * dim * dim;
         double log_det = 0.0;
-        for (int d = 0; d < dim; ++d) {
-            const double p = l(d, d);
-            // Comparing with the average variance makes the test independent of a common scale of
-            // the data: for an average of 4 the squared pivot must exceed 4e-10.
-            if (!(p * p > SINGULAR_SHARE * trace / dim))
-                return;
-            // The determinant is the product of the squared diagonal entries of L, so its
-            // logarithm is twice the sum of theirs.
-            log_det += 2.0 * std::log(p);
-        }
-        double* li = chol_.data() + static_cast<std::size_t>(i) * dim * dim;
-        for (int a = 0; a < dim; ++a)
-            for (int b = 0; b < dim; ++b)
-                li[a * dim + b] = b <= a ? l(a, b) : 0.0;
+        if (!factor_covariance(sc, li, &log_det))
+            return;
         log_norm_[static_cast<std::size_t>(i)] =
             std::log(wi / static_cast<double>(mo.n)) - 0.5 * (dim * log_2pi + log_det);
     }
